The toolbar customisation tests turn customising by drag on and off together with customising as a whole, and they always pin one item at the front. A toolbar that accepts drops but ignores drags is therefore not tested, and neither is a first movable index other than 1. Nor does any test say what happens to the saved configuration when autosaving is off, or when the user's own drags and drops change the toolbar. Please cover these settings separately, so that a regression in one cannot hide behind another. The existing checks should keep their present setup and results.

The fixture's attach takes two booleans, customisable and autosaves. The first one feeds both setAllowsUserCustomization and setCustomizesOnClickAndDrag, and the comment above the second call says so openly. The first movable index is the literal 1. So every toolbar that these tests build either allows all customising or none, with exactly one pinned item.

That is narrower than what NSToolbar promises. Its header treats allowsUserCustomization as the general permission and customizesOnClickAndDrag as an extra condition for moving and removing items by dragging. Accepting a dropped identifier depends on the general permission, on the identifier being allowed and on it not being present yet; the drag flag is not part of that rule. If someone made the strip ignore customizesOnClickAndDrag, or made drops depend on it, no toolbar built by attach could show the mistake, because the two flags always agree.

The fixed index has a similar blind spot. An implementation that compared against 1 instead of reading firstMovableItemIndex would satisfy a fixture that only ever passes 1. Values on both sides of 1 are needed: 0, where nothing is pinned, and 2, where "b" is pinned along with "a".

For the fixture I consider more parameters on attach first. A call such as attach(true, false, false, 2) says nothing at the place where it is read, and attach(true, true) is already at the edge of that. A settings struct would read better, but every existing call would have to change for the sake of a few new cases. Two fixture members with defaults, customisesOnDrag as true and firstMovable as 1, fit next to items and window. Googletest makes a new fixture object for each test, so a value set in one test cannot leak into the next.

A test could also call the setters on the toolbar after attach returns. I prefer to have the values in place before window->setToolbar, because that is when the toolbar is given to its window and its items are made. It also keeps all of the toolbar's setup in one function.

Inside attach, the drag flag becomes customisable && customisesOnDrag. With the default of true this expression equals customisable, so attach(true) still sets the flag and attach(false) still clears it. The index becomes firstMovable, which is still 1 unless a test assigns something else. Existing calls therefore build the same toolbars as before.

The first new case sets customisesOnDrag to false and calls attach(true). Under the present lines there is no way to ask attach for this: attach(true) sets both flags, and a drag of "c" to the front rearranges the strip. With the new lines the drag flag is off, so the list should stay a, b, separator, c after a drag to the front and after a drag to a point below the strip, and nothing should be recorded as removed. The same toolbar must still take "d" as a dropped identifier at index 4, which gives a, b, separator, c, d. Checking both halves on one toolbar is what separates the two flags.

With firstMovable at 2, canCustomizeAtIndex should answer false for 1 and true for 2, which pins the exact boundary. Dragging "b" off the strip must remove nothing. Dragging "c" to the very front must stop at index 2, so the list becomes a, b, c, separator. With the index at 1, the same drag would end as a, c, b, separator, so the two values give visibly different results.

Index 0 is the other end. There the same drag puts "c" before "a", and "a" itself can then be dragged off, leaving c, b, separator and one removal of "a". Since "a" is still allowed and no longer present, dropping it at index 0 must succeed and put it first again. That also shows that an identifier is refused for being present now, not for having been present once.

Drops go through insertItemForDroppedIdentifier rather than through the mouse, so the limit deserves its own check on that path. With firstMovable at 2, dropping "d" at index 0 should give a, b, d, separator, c. It stays a short separate test, because a failure there points at the drop path and not at the strip's drag handling.

On the autosave side, TheConfigurationIsSavedAndRestored reads the defaults key by hand with a cast. Several new checks need the same read, so I move it into a static helper, savedConfiguration, built on dictionaryForKey. For a stored dictionary it yields the same value as the present cast, and for an absent key it should yield nil, which is what the case without autosaving needs.

Without autosaving there are two promises to hold: nothing is written and nothing is read. The test first moves an item on a plain toolbar and expects no saved configuration. It then lets an autosaving toolbar save an order with "c" at index 1, and attaches another plain toolbar. That one must start from the default a, b, separator, c. After it switches to NSToolbarDisplayModeIconOnly, the stored dictionary must still equal the one saved earlier. I choose the display mode for that change because the autosaving toolbar never altered it, so an unwanted write would change the stored value.

The last case connects customising with saving. The existing save test starts from moveItem and setDisplayMode, which are calls a program makes, while the header promises a save at every change. A drag of "c" to the front and a drop of "d" at index 4 should each leave the stored dictionary equal to configurationDictionary. A new autosaving toolbar should then come up as a, c, b, separator, d. Comparing after each step matters, because a single comparison at the end would pass even if the drag saved nothing and the drop saved everything.

I leave one thing unasserted on purpose. In the case with dragging switched off, I do not check items->clicked, because whether a press released elsewhere counts as a click is a separate question from customising. The opening comment and the comments in attach have to change as well, since the index is no longer always 1, the two flags no longer always agree, and more than one test now writes to the defaults. The expected values come from the header's rules and the fixture's item lists, so the suite still has to be run to confirm them.

@@ -3,11 +3,12 @@
  * supplies the default, allowed and selectable identifier lists, and records the identifiers of
  * items added, removed and clicked. The fixture points XDG_CONFIG_HOME at a temporary folder and
  * resets the standard user defaults around each test, so an autosaved configuration starts empty
- * and stays within its test. attach builds a toolbar named "main" with its first movable index at
- * 1 and installs it in the window, and slotPoint turns an item's slot into a screen point for the
- * injected mouse events of click and drag. The tests cover selection by click, moving and removing
- * by drag, inserting dropped identifiers, and saving and restoring the configuration under the
- * defaults key "NSToolbar Configuration main".
+ * and stays within its test. attach builds a toolbar named "main" and installs it in the window; a
+ * test sets customisesOnDrag and firstMovable (1 by default) before attach to vary those settings
+ * on their own. slotPoint turns an item's slot into a screen point for the injected mouse events of
+ * click and drag. The tests cover selection by click, moving and removing by drag, inserting
+ * dropped identifiers, the settings that limit each of these, and saving and restoring the
+ * configuration under the defaults key "NSToolbar Configuration main", with autosaving on and off.
  */
 #include "AppKit/NSToolbar.h"
 #include "AppKit/NSToolbarView.h"
@@ -98,13 +99,13 @@
         auto toolbar = NSObject::alloc<NSToolbar>()->initWithIdentifier("main"_ns);
         toolbar->setDelegate(items);
         toolbar->setAllowsUserCustomization(customisable);
-        // Both flags follow one argument; the drag test needs click-and-drag customising, and the
-        // first test needs it off.
-        toolbar->setCustomizesOnClickAndDrag(customisable);
-        // Index 1 pins "a" at the front: drags and dropped identifiers never place an item before
-        // it.
-        toolbar->setFirstMovableItemIndex(1);
-        // Off unless asked for, so only the save test writes to the defaults.
+        // Follows the argument unless the test switched dragging off, which leaves a toolbar that
+        // takes drops only.
+        toolbar->setCustomizesOnClickAndDrag(customisable && customisesOnDrag);
+        // The default of 1 pins "a" at the front: drags and dropped identifiers never place an item
+        // before it.
+        toolbar->setFirstMovableItemIndex(firstMovable);
+        // Off unless asked for, so only the tests that pass true write to the defaults.
         toolbar->setAutosavesConfiguration(autosaves);
         window->setToolbar(toolbar);
         pump();
@@ -137,9 +138,18 @@
         pump();
     }
 
+    // What an autosaving toolbar named "main" last wrote, or nil.
+    static Ref<NSDictionary> savedConfiguration()
+    {
+        return NSUserDefaults::standardUserDefaults()->dictionaryForKey("NSToolbar Configuration main"_ns);
+    }
+
     TemporaryFolder m_config;
     Ref<CustomisedItems> items = NSObject::make<CustomisedItems>();
     Ref<NSWindow> window;
+    // Read by attach: set them before calling it.
+    bool customisesOnDrag = true;
+    NSUInteger firstMovable = 1;
 };
 
 TEST_F(ToolbarCustomisationTest, ClicksSelectSelectableItems)
@@ -173,6 +183,47 @@
     drag(slotPoint(toolbar, 1), below);
     EXPECT_EQ(identifiers(toolbar), (std::vector<std::string>{"a", "b", "NSToolbarSeparatorItem"}));
     EXPECT_EQ(items->removed, std::vector<std::string>{"c"});
+}
+
+TEST_F(ToolbarCustomisationTest, WithoutClickAndDragOnlyDropsCustomise)
+{
+    customisesOnDrag = false;
+    auto toolbar = attach(true);
+    const std::vector<std::string> initial{"a", "b", "NSToolbarSeparatorItem", "c"};
+    drag(slotPoint(toolbar, 3), slotPoint(toolbar, 0, -20));
+    EXPECT_EQ(identifiers(toolbar), initial);
+    drag(slotPoint(toolbar, 3), NSMakePoint(slotPoint(toolbar, 3).x, 150));  // off the strip
+    EXPECT_EQ(identifiers(toolbar), initial);
+    EXPECT_TRUE(items->removed.empty());
+    // A drop needs only allowsUserCustomization.
+    EXPECT_TRUE(toolbar->insertItemForDroppedIdentifier("d"_ns, 4));
+    EXPECT_EQ(identifiers(toolbar), (std::vector<std::string>{"a", "b", "NSToolbarSeparatorItem", "c", "d"}));
+}
+
+TEST_F(ToolbarCustomisationTest, DragsKeepToTheFirstMovableIndex)
+{
+    firstMovable = 2;  // "b" is pinned along with "a"
+    auto toolbar = attach(true);
+    EXPECT_FALSE(toolbar->canCustomizeAtIndex(1));
+    EXPECT_TRUE(toolbar->canCustomizeAtIndex(2));
+    drag(slotPoint(toolbar, 1), NSMakePoint(slotPoint(toolbar, 1).x, 150));
+    EXPECT_TRUE(items->removed.empty());
+    drag(slotPoint(toolbar, 3), slotPoint(toolbar, 0, -20));  // to the very front: stops after "b"
+    EXPECT_EQ(identifiers(toolbar), (std::vector<std::string>{"a", "b", "c", "NSToolbarSeparatorItem"}));
+}
+
+TEST_F(ToolbarCustomisationTest, AFirstMovableIndexOfZeroPinsNothing)
+{
+    firstMovable = 0;
+    auto toolbar = attach(true);
+    drag(slotPoint(toolbar, 3), slotPoint(toolbar, 0, -20));
+    EXPECT_EQ(identifiers(toolbar), (std::vector<std::string>{"c", "a", "b", "NSToolbarSeparatorItem"}));
+    drag(slotPoint(toolbar, 1), NSMakePoint(slotPoint(toolbar, 1).x, 150));
+    EXPECT_EQ(identifiers(toolbar), (std::vector<std::string>{"c", "b", "NSToolbarSeparatorItem"}));
+    EXPECT_EQ(items->removed, std::vector<std::string>{"a"});
+    // No longer present, so it may be dropped again, even at the very front.
+    EXPECT_TRUE(toolbar->insertItemForDroppedIdentifier("a"_ns, 0));
+    EXPECT_EQ(identifiers(toolbar), (std::vector<std::string>{"a", "c", "b", "NSToolbarSeparatorItem"}));
 }
 
 TEST_F(ToolbarCustomisationTest, DroppedIdentifiersAddAllowedItemsOnce)
@@ -197,6 +248,14 @@
     EXPECT_EQ(strip->insertionIndexForPoint(NSMakePoint(0, 20)), 0);
 }
 
+TEST_F(ToolbarCustomisationTest, DropsKeepToTheFirstMovableIndex)
+{
+    firstMovable = 2;
+    auto toolbar = attach(true);
+    EXPECT_TRUE(toolbar->insertItemForDroppedIdentifier("d"_ns, 0));
+    EXPECT_EQ(identifiers(toolbar), (std::vector<std::string>{"a", "b", "d", "NSToolbarSeparatorItem", "c"}));
+}
+
 TEST_F(ToolbarCustomisationTest, TheConfigurationIsSavedAndRestored)
 {
     auto toolbar = attach(true, true);
@@ -204,8 +263,7 @@
     // write its configuration, which then matches configurationDictionary.
     toolbar->moveItem(3, 1);
     toolbar->setDisplayMode(NSToolbarDisplayModeIconOnly);
-    auto saved = dynamic_ref_cast<NSDictionary>(
-        NSUserDefaults::standardUserDefaults()->objectForKey("NSToolbar Configuration main"_ns));
+    auto saved = savedConfiguration();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->isEqual(toolbar->configurationDictionary().get()));
 
@@ -220,3 +278,41 @@
     EXPECT_EQ(identifiers(again), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(again->displayMode(), NSToolbarDisplayModeIconOnly);
 }
+
+TEST_F(ToolbarCustomisationTest, WithoutAutosavingNothingIsWrittenOrRead)
+{
+    auto plain = attach(true);
+    plain->moveItem(3, 1);
+    EXPECT_FALSE(savedConfiguration());
+
+    window->setToolbar(nullptr);
+    auto autosaving = attach(true, true);
+    autosaving->moveItem(3, 1);
+    auto saved = savedConfiguration();
+    ASSERT_TRUE(saved);
+
+    // A plain toolbar of that identifier starts from the default list and leaves the saved one alone.
+    window->setToolbar(nullptr);
+    auto again = attach(true);
+    EXPECT_EQ(identifiers(again), (std::vector<std::string>{"a", "b", "NSToolbarSeparatorItem", "c"}));
+    again->setDisplayMode(NSToolbarDisplayModeIconOnly);
+    EXPECT_TRUE(saved->isEqual(savedConfiguration().get()));
+}
+
+TEST_F(ToolbarCustomisationTest, DragsAndDropsAreSaved)
+{
+    auto toolbar = attach(true, true);
+    // Compared after each step, so that neither change relies on the other's save.
+    drag(slotPoint(toolbar, 3), slotPoint(toolbar, 0, -20));
+    auto dragged = savedConfiguration();
+    ASSERT_TRUE(dragged);
+    EXPECT_TRUE(dragged->isEqual(toolbar->configurationDictionary().get()));
+    EXPECT_TRUE(toolbar->insertItemForDroppedIdentifier("d"_ns, 4));
+    auto dropped = savedConfiguration();
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->isEqual(toolbar->configurationDictionary().get()));
+
+    window->setToolbar(nullptr);
+    auto again = attach(true, true);
+    EXPECT_EQ(identifiers(again), (std::vector<std::string>{"a", "c", "b", "NSToolbarSeparatorItem", "d"}));
+}
